Five of the undo cases fill in and accept a dialog: sound properties, string properties, the sprite, next state and action selectors. Each repeats the same sequence of selecting a row, queuing a handler, accepting and opening the dialog, so the values a case tries are buried in routine, and the rule about queuing first is explained in just one of them. That sequence should be stated once, leaving each case its row and its dialog input. The check that the browse button is enabled, made today for the action alone, should cover all three selectors. Step names and chosen values stay as they are.

Five cases in this table drive a modal dialog, and all five have the same shape. They click a row in a list, register a handler through `w.modals.on`, change something in the dialog, call `Accept(d)`, and then do whatever opens the dialog. The part that differs is small: a row number, a dialog class, and one to three statements on the dialog's controls. The rest is routine that a reader has to compare case by case to be sure it really is the same.

The order in that routine matters. The dialog opens and closes within the key press or the button click, so the handler has to be queued before it. The sound case explains this in a comment, while the string case follows the same order without a word about it. Somebody copying the string case has no hint that moving the key press up would leave the dialog open with no answer waiting. A rule that applies to all five cases should live where all five go through it.

There is also an uneven check. The action case asserts that `cmdActionBrowse` is enabled before it presses the button, because a disabled button ignores the click. The sprite and next state cases press `cmdSpriteBrowse` and `cmdNextStateBrowse` without that assertion. Nothing about those two buttons makes the reasoning different, so the check belongs in the shared sequence.

The cases fall into two groups by how the dialog is opened. Sounds and strings open their properties with Return on the selected row of their own list. The three selectors open from a button of the state editor after a click on row 10 of `lvwStates`. I therefore want two small functions, `EditRow` and `ChooseForState`, each taking the dialog class as a template argument, the row, and a function that changes the dialog. Both rest on a third, `AcceptNext`, which queues the handler and accepts the dialog after the caller's function has run.

I considered one function that also takes the opening action as a callable. It would cover both groups, but each case would then pass two lambdas, and the second would restate the key press or the button press that I am trying to say once. I also considered adding fields to the case table for the dialog and the row. The dialog class is a type, and the other cases have no dialog at all, so that would complicate the table for everyone. Plain functions called from `act` leave the table as it is.

`Accept` has no separate job once the cases stop calling it, so its click moves into `AcceptNext`. There I look up `cmdAccept` with `Find<QPushButton>` instead of a direct `findChild`. It is the same lookup by object name, but `Find` also reports a missing control by name. The result is still used directly, so the requirement that the dialog owns such a button remains, and the comment about it moves along with the click.

Take the sprite case as an example. Today it clicks row 10, queues a handler that sets `lstSprites` to row 7 and accepts, and then presses `cmdSpriteBrowse`. With the new functions the case passes 10, `"cmdSpriteBrowse"` and a lambda that sets row 7. `ChooseForState` clicks row 10, finds the button enabled, queues the same handler with the acceptance after it, and presses the same button. The tables receive the same sprite through the same events, so the case's undo step should be the same one.

Now suppose that `cmdSpriteBrowse` were disabled. Under the present lines the handler is queued, the click is ignored, and the handler stays in `modals`; a left-over step fails the test, but it does not say that the button was the cause. Under the new lines the assertion fails first and prints `cmdSpriteBrowse`, with nothing queued. In a passing run all three buttons must already be enabled, because otherwise their dialogs could not have opened, so the wider check demands nothing new of the program.

`ASSERT_TRUE` returns from the function it stands in, which today is the action case's lambda. In `ChooseForState` it returns from that function instead, and since the call is the last statement of each lambda, control still goes back to the loop in the same way. The existing comment says that a failure leaves only the lambda, which would become false, so it has to speak of the function. Both helpers return `void`, as the fatal assertion requires.

Passing the lambdas needs a little care with templates. The parameter is a `std::function<void(Dialog*)>`, and a lambda does not let the compiler deduce `Dialog` from it. Every call therefore names the dialog class explicitly, just as the present calls to `modals.on` do. The handler captures the function by value, which is necessary because `ModalScript` keeps it after `AcceptNext` has returned.

The comments that explain a particular value stay with the cases. The note that End and the check box together give the name "Changes to sound pistol", the reason for `selectAll` before typing "Edited", and the warning that row 7 must differ from the sprite already used are all facts about single cases. They become easier to find once the routine around them is gone. The rule about order moves to `EditRow`, next to the key press it describes.

No new case is needed, because the five existing ones exercise every path through the new functions, apart from a failing assertion. What must still hold is that each dialog is answered exactly once, and that the rows are unchanged: 1 for the sound, 5 for the string, 10 for the state, then 7, 33 and 3 inside the selectors. The expected names "Changes to sound pistol" and "Next frame of state 10" stay too, so a wrong row or a lost change in those two cases would show up in the step name.

@@ -38,13 +38,42 @@
     QTest::mouseClick(Find<QPushButton>(editor, button), Qt::LeftButton);
     Settle();
 }
-// Called from inside a modal handler, while the dialog is open. The dialog must own a button named
-// cmdAccept, because the lookup result is used directly.
-void Accept(QDialog* dialog) {
-    dialog->findChild<QPushButton*>("cmdAccept")->click();
-}
 QAbstractItemView* List(QWidget* editor, const char* name) {
     return Find<QAbstractItemView>(editor, name);
+}
+
+// Queues the answer to the next modal dialog: `fill` changes its controls, and then the dialog is
+// accepted. The dialog must own a button named cmdAccept, because the lookup result is used
+// directly.
+template <typename Dialog>
+void AcceptNext(ShellWorld& world, std::function<void(Dialog*)> fill) {
+    world.modals.on<Dialog>([fill](Dialog* dialog) {
+        fill(dialog);
+        Find<QPushButton>(dialog, "cmdAccept")->click();
+    });
+}
+
+// Selects `row` of `list`, opens its properties dialog with Return and accepts what `fill` enters.
+// The answer has to be queued before the key press, because the dialog opens and closes within that
+// key press.
+template <typename Dialog>
+void EditRow(ShellWorld& world, QAbstractItemView* list, int row, std::function<void(Dialog*)> fill) {
+    ClickListRow(list, row);
+    AcceptNext<Dialog>(world, fill);
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+// Selects `row` of the state list, opens a selector with the state editor's `button` and accepts
+// what `choose` picks there. The answer is queued before the click, as in EditRow.
+template <typename Dialog>
+void ChooseForState(ShellWorld& world, int row, const char* button, std::function<void(Dialog*)> choose) {
+    frmEditStates* states = world.app->stateEditor();
+    ClickListRow(List(states, "lvwStates"), row);
+    // A disabled button would ignore the click and the dialog would never open. A failure here
+    // leaves only this function, so the checks of the calling test still run afterwards.
+    ASSERT_TRUE(Find<QPushButton>(states, button)->isEnabled()) << button;
+    AcceptNext<Dialog>(world, choose);
+    Press(states, button);
 }
 
 // One row of the table below. The loop runs prepare, takes its snapshots, and then runs act, so
@@ -64,77 +93,56 @@
          kDoomRow,
          {},
          [](ShellWorld& w) {
-             ClickListRow(List(w.app->soundEditor(), "lvwSounds"), 1);
-             // The handler has to be registered before the key press below, because the dialog
-             // opens and closes within that key press and the handler is what fills and accepts
-             // it.
-             w.modals.on<frmPropSound>([](frmPropSound* d) {
+             EditRow<frmPropSound>(w, List(w.app->soundEditor(), "lvwSounds"), 1, [](frmPropSound* d) {
                  // End moves the scroll bar to its maximum. With the check box this makes two
                  // changed values in one dialog, so the step carries the general name "Changes to
                  // sound pistol" and not that of a single field.
                  QTest::keyClick(d->findChild<QScrollBar*>("scrlPriority"), Qt::Key_End);
                  Find<QCheckBox>(d, "chkSingularity")->click();
-                 Accept(d);
-             });
-             QTest::keyClick(List(w.app->soundEditor(), "lvwSounds"), Qt::Key_Return);
+             });
          },
          "Changes to sound pistol"},
         {"string properties accepted",
          kDoomRow,
          {},
          [](ShellWorld& w) {
-             ClickListRow(List(w.app->stringEditor(), "lvwStrings"), 5);
-             w.modals.on<frmPropString>([](frmPropString* d) {
+             EditRow<frmPropString>(w, List(w.app->stringEditor(), "lvwStrings"), 5, [](frmPropString* d) {
                  auto* box = d->findChild<QPlainTextEdit*>("txtNewString");
                  // Without the selection the typed characters would be inserted into the old
                  // string instead of replacing it.
                  box->selectAll();
                  QTest::keyClicks(box, "Edited");
-                 Accept(d);
-             });
-             QTest::keyClick(List(w.app->stringEditor(), "lvwStrings"), Qt::Key_Return);
+             });
          },
          ""},
         {"a sprite chosen",
          kDoomRow,
          {},
          [](ShellWorld& w) {
-             ClickListRow(List(w.app->stateEditor(), "lvwStates"), 10);
-             w.modals.on<frmSelectSprite>([](frmSelectSprite* d) {
+             ChooseForState<frmSelectSprite>(w, 10, "cmdSpriteBrowse", [](frmSelectSprite* d) {
                  // The chosen row has to differ from the sprite state 10 already uses. Otherwise
                  // the tables stay equal and the loop stops the case at its check that something
                  // changed.
                  Find<QListWidget>(d, "lstSprites")->setCurrentRow(7);
-                 Accept(d);
-             });
-             Press(w.app->stateEditor(), "cmdSpriteBrowse");
+             });
          },
          ""},
         {"a next state chosen",
          kDoomRow,
          {},
          [](ShellWorld& w) {
-             ClickListRow(List(w.app->stateEditor(), "lvwStates"), 10);
-             w.modals.on<frmSelectState>([](frmSelectState* d) {
+             ChooseForState<frmSelectState>(w, 10, "cmdNextStateBrowse", [](frmSelectState* d) {
                  ClickListRow(Find<QAbstractItemView>(d, "lvwSelectStates"), 33);
-                 Accept(d);
-             });
-             Press(w.app->stateEditor(), "cmdNextStateBrowse");
+             });
          },
          "Next frame of state 10"},
         {"an action chosen",
          kDoomRow,
          {},
          [](ShellWorld& w) {
-             ClickListRow(List(w.app->stateEditor(), "lvwStates"), 10);
-             // A disabled button would ignore the click and the dialog would never open. A failure
-             // here leaves only this lambda, so the loop's own checks still run afterwards.
-             ASSERT_TRUE(Find<QPushButton>(w.app->stateEditor(), "cmdActionBrowse")->isEnabled());
-             w.modals.on<frmSelectAction>([](frmSelectAction* d) {
+             ChooseForState<frmSelectAction>(w, 10, "cmdActionBrowse", [](frmSelectAction* d) {
                  Find<QListWidget>(d, "lstActions")->setCurrentRow(3);
-                 Accept(d);
-             });
-             Press(w.app->stateEditor(), "cmdActionBrowse");
+             });
          },
          ""},
         {"a par time added", kBoomRow, {}, [](ShellWorld& w) { Press(w.app->parEditor(), "cmdAdd"); }, ""},
